The helpers behind the package tests let mistakes pass unnoticed. When libzip refuses to open, fill or close an archive, the zip helper carries on, so a test can run against a package other than the one it describes, or fail with a misleading error. The recording sink likewise accepts a second open, and bytes that arrive before any open. We want a failed archive step to stop the test with libzip's own reason, and a broken open/write order to fail the test. Error cases should also confirm that the sink received no bytes.

The package tests rest on two helpers: `make_zip`, which builds the input, and `MemorySink`, which records the output. Both are more forgiving than they should be. `make_zip` calls `zip_open`, `zip_dir_add`, `zip_source_buffer`, `zip_file_add` and `zip_close` without looking at a single result. `MemorySink` stores whatever kind it was given last and appends whatever bytes arrive, in whatever order the calls come. A test built on them can therefore pass, or fail, for a reason unrelated to what it claims to check.

The worst case in `make_zip` is a failure that nobody sees. Take the entries `docs/`, `readme.txt`, `a.msi` and `b.exe`, and suppose `zip_dir_add` returns -1 for `docs/`. Today the loop simply continues, the archive is closed with three entries instead of four, and the first installer in it is still `a.msi`. A check for the MSI content would still pass, although the folder entry it is meant to skip was never there. With the new lines the same -1 stops the test with a message that starts with `make_zip: zip_dir_add docs/: ` and ends with libzip's reason.

The other failures are louder but point the wrong way. If `zip_close` fails, the archive is probably not on disk, and `read_file` does not check whether its stream opened, so the helper hands back an empty string. `write_installer` would then most likely complain about the package format, and a reader would go looking for a bug in the detection code. If `zip_open` returns null, the next libzip call receives a null archive and probably crashes the whole test binary.

I want `make_zip` to throw rather than use an `ASSERT_` macro. It returns a `std::string`, and googletest's fatal assertions only work in functions that return void. A non-fatal `EXPECT_` would report the problem but still go on to use a null archive or source. `TempFolder` already throws `std::runtime_error` when `mkdtemp` fails, so the same exception type is consistent with the test support code, and googletest by default reports an escaped exception as a failure together with its text. A small function, `fail_zip`, composes the message, so each call site only names the step and passes on the reason.

Throwing halfway means that ownership has to be right. An archive that is never closed must be released with `zip_discard`, so I hold it in a `std::unique_ptr` with a deleter that does exactly that. It is declared after `folder`, which means the archive goes before the temporary folder it points into. On success `zip_close` frees the archive itself, so the pointer has to be released afterwards or it would be freed twice. On failure `zip_close` leaves the archive allocated, so its error text can still be read and the deleter remains the right way out.

The source buffer has its own rule. `zip_file_add` takes over the source only when it succeeds, so after a negative result the caller must call `zip_source_free`. The reason for a failed `zip_open` also needs separate handling, because there is no archive to ask: libzip gives an integer code there, which `zip_error_init_with_code` and `zip_error_strerror` turn into text. I copy that text into a string before `zip_error_fini` releases it.

On the sink side, the `InstallerSink` interface says that `open` is called once, with the kind, before any bytes. `MemorySink` is the natural place to hold `write_installer` to that, and today it does not. Suppose `open` is called with `Nsis`, then again with `Msi`, and then the MSI bytes are written. At present `opened` ends up as `Msi` and `content` is correct, so a case expecting an MSI passes. With the new expectation in `open`, the second call finds `opened` already set and the test fails.

I considered having the sink return an error for a call out of order instead. That would make the result depend on how `write_installer` passes on sink errors, and a case that expects an error might then absorb the violation. An `EXPECT_` inside the sink records the failure directly, while the sink still returns success and keeps the recorded state for the later checks.

The error branch has a related gap. It says that nothing is written for a package without an installer, yet it looks only at `opened`. If the two bytes `MZ` were written without an `open` before the error came back, `opened` would stay empty and the check would pass. With the new lines, `write` objects because `opened` is empty, and the error branch also finds `content` non-empty. The explicit check on `content` is worth having even with the one in the sink, because it states the promise where the case is judged. The comments that say how the error cases prove this must mention the content as well.

The entries given to `make_zip` and the bytes in a successfully built archive stay as they are, because the libzip calls keep their arguments and order. The new expectations follow from the interface's own contract, so a `write_installer` that honours it satisfies them. A separate test that forces libzip to fail would exercise test support rather than the program, so I leave that out. What the tests should pin down is the order of calls, and an untouched sink on errors.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace qvlt;
 using namespace qvlt::updates;
 using namespace qvlt::testing;
@@ -42,7 +45,19 @@
 // eight bytes.
 std::string const msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi database body";
 
-// A zip archive of the named entries, in order, made with libzip.
+// Ends the test with libzip's reason: an archive that was not built as asked proves nothing about
+// write_installer.
+[[noreturn]] void fail_zip(std::string const& step, std::string const& reason)
+{
+    throw std::runtime_error("make_zip: " + step + ": " + reason);
+}
+
+// Frees an archive that was not closed, without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A zip archive of the named entries, in order, made with libzip. Throws when a step fails.
 std::string make_zip(std::vector<std::pair<std::string, std::string>> const& entries)
 {
     // The archive is built on disk and read back at the end, before this folder goes out of scope.
@@ -50,21 +65,39 @@
     auto const path = folder / "package.zip";
     int error = 0;
     // ZIP_TRUNCATE starts the archive empty even when the file already exists.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        // Without an archive there is only the code to make the text from.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string const text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        fail_zip("zip_open", text);
+    }
     for (auto const& [name, content] : entries) {
         // A name with a trailing slash becomes a directory entry with no content, as in the docs/
         // case.
         if (name.ends_with('/')) {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                fail_zip("zip_dir_add " + name, zip_strerror(archive.get()));
             continue;
         }
         // A freep of 0 leaves the buffer owned by the caller; the content strings live in entries,
         // which outlasts zip_close, where libzip reads them.
-        auto* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        auto* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (!source)
+            fail_zip("zip_source_buffer " + name, zip_strerror(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            fail_zip("zip_file_add " + name, zip_strerror(archive.get()));
+        }
     }
     // libzip writes the archive to disk only on close, so read_file must come after this call.
-    zip_close(archive);
+    if (zip_close(archive.get()) != 0)
+        fail_zip("zip_close", zip_strerror(archive.get()));
+    // A zip_close that succeeded has freed the archive.
+    (void)archive.release();
     return read_file(path);
 }
 
@@ -73,16 +106,18 @@
 public:
     Result<void> open(InstallerKind kind) override
     {
+        EXPECT_FALSE(opened) << "open is called once, so the kind cannot change";
         opened = kind;
         return {};
     }
     Result<void> write(std::span<std::uint8_t const> bytes) override
     {
+        EXPECT_TRUE(opened) << "open comes before any bytes";
         content.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         return {};
     }
-    // opened stays empty unless write_installer called open, which is how the error cases prove
-    // nothing was written; content holds every write appended in order.
+    // opened stays empty unless write_installer called open, and content holds every write appended
+    // in order; the error cases prove with both that nothing was written.
     std::optional<InstallerKind> opened;
     std::string content;
 };
@@ -90,7 +125,7 @@
 } // namespace
 
 // Each case feeds one package to write_installer and checks either the kind found and the exact
-// bytes the sink got, or the exact error text with an unopened sink.
+// bytes the sink got, or the exact error text with a sink that was not opened and got no bytes.
 TEST(InstallerPackage, FindsTheInstallerByItsFirstBytes)
 {
     // The sink must end up with all 300,002 bytes, so a copy that stopped after its first chunk
@@ -132,7 +167,8 @@
         if (c.error) {
             ASSERT_FALSE(kind);
             EXPECT_EQ(kind.error_text(), c.error);
-            EXPECT_FALSE(sink.opened) << "nothing is written for a package without an installer";
+            EXPECT_FALSE(sink.opened) << "the sink is not opened for a package without an installer";
+            EXPECT_TRUE(sink.content.empty()) << "nothing is written for a package without an installer";
         } else {
             ASSERT_TRUE(kind) << kind.error_text();
             EXPECT_EQ(*kind, *c.kind);
